A reply whose "nodes" member is present but not a byte string, for example an integer or a list, is accepted today as if the node had sent no contacts. The same reply with a token of the wrong type is refused, and so is one whose nodes string has a bad length. Such a malformed "nodes" should make krpc_response_read give std::nullopt too, because a caller cannot otherwise tell a broken answer from an honest one without contacts. Replies that leave out nodes or token must still be read, and a badly shaped item must still not fail the reply.

The cause is the lookup that feeds read_nodes. read_reply passes it r->find_string("nodes"), and find_string gives a null pointer both when the member is missing and when it exists with another type. read_nodes only sees the pointer, so it treats null as an absent list and returns an empty vector. The information that something was present but wrong is lost before read_nodes runs.

The token code a few lines further down already knows about this trap. It uses find, and its comment says why: a token of another type must refuse the reply instead of passing for an absent one. The same reasoning holds for nodes, and read_nodes itself already refuses a list whose length is not a multiple of 26. It makes little sense that a 27-byte string is an error while an integer in the same position is fine. The header also promises std::nullopt for anything malformed in a field the reader uses.

Take a reply whose r dictionary has a valid 20-byte id and nodes as the integer 5. Today find_string yields null, compact is null, read_nodes returns an empty vector and the reply is accepted with no contacts. With the new behaviour the member is found, as_string on it gives null, read_nodes returns std::nullopt, and the existing check on nodes in read_reply refuses the reply. With nodes missing altogether, both versions give an empty vector and continue.

I could copy the find and as_string pair from the token branch into read_nodes, but then the rule would be written out twice, and this gap exists precisely because one of two similar members did not follow it. I prefer one small helper, read_optional_string, that both members go through. It has three outcomes: std::nullopt for a member of the wrong type, a null pointer for an absent one, and a pointer to the bytes otherwise. An optional around a pointer is slightly unusual, so its comment has to spell out what each outcome means. Returning a pointer also avoids copying the compact list just to check it.

read_nodes then takes the r dictionary instead of a string pointer and does its own lookup. That keeps the decision about what counts as a malformed list in one function, and read_reply keeps its single check on the result. The function sits beside other helpers of the reader and its only use that matters here is the call in read_reply, so the public functions keep their signatures.

For the token, results stay as they are. A token of type integer still refuses the reply, an absent token still leaves reply.token empty, and a byte string is still copied, including an empty one, since only the pointer is compared with null. An empty nodes string also behaves as before: its length 0 is a multiple of 26, so it passes the length check and yields no contacts.

The item must not be pulled under the same rule. read_reply deliberately leaves reply.item empty when read_item cannot shape it, because the nodes and token are still useful. With the other two members now strict, that exception deserves clearer wording, so its comment should contrast the two. The comment at the top of the file should state the rule for nodes and token as well. There is a cost on the other side: a reply with a good token but a malformed nodes member is now dropped entirely. I accept that, since a bad length already has the same effect.

A test should feed krpc_response_read a reply with a valid id and nodes as an integer, and another with nodes as a list, and expect std::nullopt for both. Beside them belong a reply without nodes and one with an empty nodes string, both still read with no contacts, and a token of the wrong type, still refused. A reply with sound nodes and a misshapen item should still come through with item empty, which guards against making the helper's rule too broad.

@@ -2,9 +2,10 @@
  * Builds outgoing queries as bencoded datagrams and reads incoming datagrams into a reply or an
  * error. Each writer fills an argument dictionary, wraps it with query() and serializes the
  * result. In the other direction krpc_response_read parses the datagram, picks read_reply or
- * read_error by the message kind, and passes on their refusal as its own. No state links the two
- * directions: the response carries its transaction back, and pairing it with a query is left to
- * the caller.
+ * read_error by the message kind, and passes on their refusal as its own. A reply may leave out
+ * its nodes and its token, but one that carries either as anything but a byte string is refused
+ * as malformed. No state links the two directions: the response carries its transaction back, and
+ * pairing it with a query is left to the caller.
  */
 #include "vorblen_net/dht/krpc.h"
 
@@ -34,9 +35,24 @@
     return arguments;
 }
 
-// An absent list gives no contacts, while a length that is not a multiple of 26 gives std::nullopt
-// and makes read_reply refuse the whole reply: 52 bytes are two contacts, 27 are an error.
-std::optional<std::vector<NodeEntry>> read_nodes(const std::string* compact) {
+// Looks up a member that a reply may leave out. An absent member gives a null pointer, while one
+// that is not a byte string gives std::nullopt, so that a malformed member refuses the reply
+// instead of passing for an absent one.
+std::optional<const std::string*> read_optional_string(const Bencode& r, std::string_view key) {
+    const auto* member = r.find(key);
+    if (member == nullptr) return nullptr;
+    const auto* bytes = member->as_string();
+    if (bytes == nullptr) return std::nullopt;
+    return bytes;
+}
+
+// An absent list gives no contacts. A list that is not a byte string, or whose length is not a
+// multiple of 26, gives std::nullopt and makes read_reply refuse the whole reply: 52 bytes are
+// two contacts, 27 are an error.
+std::optional<std::vector<NodeEntry>> read_nodes(const Bencode& r) {
+    const auto member = read_optional_string(r, "nodes");
+    if (!member) return std::nullopt;
+    const std::string* compact = *member;
     std::vector<NodeEntry> nodes;
     if (compact == nullptr) return nodes;
     if (compact->size() % kCompactNodeSize != 0) return std::nullopt;
@@ -81,18 +97,15 @@
     KrpcReply reply;
     if (id == nullptr || id->size() != reply.id.size()) return std::nullopt;
     std::copy(id->begin(), id->end(), reply.id.begin());
-    auto nodes = read_nodes(r->find_string("nodes"));
+    auto nodes = read_nodes(*r);
     if (!nodes) return std::nullopt;
     reply.transaction = std::move(transaction);
     reply.nodes = std::move(*nodes);
-    // Looked up with find rather than find_string, so that a token of another type refuses the
-    // reply instead of passing for an absent one.
-    if (const auto* token = r->find("token")) {
-        if (token->as_string() == nullptr) return std::nullopt;
-        reply.token = *token->as_string();
-    }
-    // An item that cannot be shaped leaves this empty without failing the reply, whose nodes and
-    // token remain useful.
+    const auto token = read_optional_string(*r, "token");
+    if (!token) return std::nullopt;
+    if (*token != nullptr) reply.token = **token;
+    // Unlike malformed nodes or a malformed token, an item that cannot be shaped leaves this empty
+    // without failing the reply, whose nodes and token remain useful.
     reply.item = read_item(*r);
     return reply;
 }
